Several workstations can share one printer file, and appending to it is not safe when two of them print at once. If one write fails half-way, for instance on a full disk, taking it back can also remove a job that another workstation appended in the meantime and already counts as printed. Pieces of two jobs can also end up mixed. A write should leave the other's job whole. It may wait about ten seconds for the other writer and then fail like any refused write. Where the file cannot be locked, printing should go on as it does today.

The append path opens the printer file with O_APPEND, reads its size with fstat into before, and then calls write_all. If that fails on a regular file, ftruncate sets the file back to before.st_size, so that a retry does not print a torn copy. The rollback assumes that everything past before.st_size came from this write. Nothing enforces that, because no lock is taken between the open and the truncation.

The assumption does not hold for this program. Its file locks exist because several workstations work on one root, and the printer file is under the root's host folder by default. Two processes can therefore be in this function at once with the same file. O_APPEND puts each single write at the current end, but it does not protect the interval between fstat and ftruncate. It also does not keep a job in one piece when write_all has to resume after a short write.

Take a printer file of 1000 bytes. Workstation A reads 1000 as the size and starts a job of 5000 bytes. Workstation B then appends a job of 200 bytes, which succeeds, so the file has 1200 bytes. A gets 3000 bytes in before the disk is full, and the file stands at 4200. A now truncates to 1000. B's 200 bytes are gone, yet B was told that they were written, and its spooler removes a job once it has printed. With a lock taken before fstat, B waits while A fails and cuts the file back to 1000. B then gets the lock, reads 1000 and ends at 1200 with its job intact. If B goes first instead, A reads 1200 and cuts back to 1200.

The order matters as much as the lock itself. If the size were read first and the lock taken afterwards, A could wait behind B while holding an outdated size, and its rollback would still remove B's job. So the lock comes directly after the open, and fstat follows it. The lock has to last until after ftruncate. An flock lock belongs to the open file description, so closing fd releases it, and the system does the same if the process dies. No separate unlock is needed on any path, except that the early return for a busy file must close fd itself.

I considered the lock method of dos::Files, but it takes a DOS path, and the sink has neither a Files object nor such a path: it is built from a host path and a command. Passing one in would change the constructor for every caller. Dropping the rollback would protect the other job, but it would bring back the torn copies that the truncation is there to prevent. flock on the descriptor that is already open keeps the change inside the append path.

A plain blocking flock would be shorter, but a stopped workstation that still holds the lock would then freeze every other one that prints. I therefore use LOCK_NB in a loop with a pause of 20 milliseconds and give up after dos::kLockPatienceMs, which is 10000 and is the limit the root's other locks already use. Giving up returns false before any byte is written. For the spooler this is an ordinary refusal, and the job stays queued. Direct port output loses the gathered bytes, as it does on any other refusal by the sink.

The other errors of flock need a decision as well. EINTR means trying again. EWOULDBLOCK means that another writer holds the file. Anything else means that no lock can be had, for example because the file system does not support locks. Refusing to print there would break setups that work today, so the helper answers true and the write goes ahead unlocked, with the same exposure as now. Devices need no special case: if /dev/full accepts the lock, the write is still refused, and if it does not, the code continues to that same refusal.

A test can hold flock on the printer file through a second descriptor, start write in a thread, append 200 bytes through that descriptor and then release it. The sink should return true, and its bytes should follow the 200 in one piece. Making that write fail part-way, probably with a file size limit, should leave exactly the earlier content plus the 200 bytes. A third case that never releases the lock should get false and an unchanged file, although it takes the full ten seconds.

@@ -2,19 +2,24 @@
  * Delivers print bytes either by appending them to a file or by piping them to a command. The
  * constructor splits the command into words once, and an empty list selects the file at each
  * write. Both ways answer false on failure, so for a command success means that it took the bytes
- * and exited with 0.
+ * and exited with 0. The file is locked during a write, because several workstations may append
+ * to the same one.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
+#include "platform/dos/file_lock.hpp"
 #include "shell/outside_program.hpp"
 #include "shell/spooler.hpp"
 #include "shell/write_all.hpp"
@@ -35,6 +40,24 @@
         start = end;
     }
     return words;
+}
+
+// Keeps other writers out of the printer file until fd is closed. False when one of them still
+// holds it after dos::kLockPatienceMs; waiting without a limit would let one stopped workstation
+// freeze all the others.
+bool keep_others_out(int fd) {
+    constexpr std::chrono::milliseconds kPause{20};
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(dos::kLockPatienceMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // No lock can be had here (a file system without them): print unlocked rather than not
+        // at all.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 // A command that stops reading early must give the host a failed write, not SIGPIPE.
@@ -82,11 +105,18 @@
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
     int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Locked before the size is read: a size from before the wait could leave out a job that
+    // another workstation appended meanwhile. Closing fd releases the lock.
+    if (!keep_others_out(fd)) {
+        ::close(fd);
+        return false;
+    }
     struct stat before {};
     // The zeroed mode is not that of a regular file, so a failed fstat never leads to a
     // truncation.
     bool ok = ::fstat(fd, &before) == 0 && write_all(fd, bytes);
-    // A write cut short (full disk) is taken back, so a retry does not print a torn copy.
+    // A write cut short (full disk) is taken back, so a retry does not print a torn copy. Under
+    // the lock, the bytes past the old size are this write's own.
     if (!ok && S_ISREG(before.st_mode)) {
         [[maybe_unused]] int taken_back = ::ftruncate(fd, before.st_size);
     }
